When a mirrored output folder cannot be created, every message meant for it fails with just the error that arose for that message. The user learns that the mailbox could not be opened, but not which folder on the way is the obstacle, or whether it is missing, blocked by an ordinary file or forbidden. For a message that fails while its mailbox's folder is not there, the failure reason should also name the outermost folder in trouble and say what is wrong with it. The existing error text stays in front, and other message failures keep their reasons.

The loop prepares the output side of a row in one step. It asks for a place, calls EnsureDirectoryPath on place.folder the first time that folder turns up, creates the parent mailbox files and then remembers place.mailbox. EnsureDirectoryPath returns a bool that says whether the folder exists afterwards, and this code ignores it. The comment above it says why: a folder that could not be made shows up as the mailbox's open error.

That is enough to make the row fail, but not enough to explain the failure. The catch block stores error.what() as the reason and adds nothing. The mailbox writer deals with two file paths, the message's and the mailbox's, so its error is about one of those. When the real obstacle is a folder two or three levels higher, the user has to inspect each level by hand to find it.

Take a place whose folder is /out/lists/dev, where /out is a good folder and /out/lists is an ordinary file. EnsureDirectoryPath returns false, the mailbox below /out/lists/dev cannot be opened, and today the reason is exactly error.what(). With the change the reason is that same text followed by " (/out/lists is not a folder)". The user now knows which entry to move away.

For a second example, let /out exist but be read-only for this user, with nothing inside it. The present reason is again only the open error, probably one that says the path does not exist, although the permission on /out is what matters. The new reason ends with " (folder /out/lists is missing and cannot be made in /out: Permission denied)", with the last words coming from the system's own message for the errno value.

The obvious alternative is to act on the bool from EnsureDirectoryPath and fail the row right there. I decide against it for two reasons. The bool carries no cause, so I would have to look for one anyway. It would also replace the existing error text, which people or tests may already match on. Keeping the writer's error in front and adding to it is the compatible choice.

Another option is to store the cause when the folder is first prepared. The ensuredFolders set lets that step run once per folder, while the list can leave a folder and come back to it later, so the cause would need a map from folder to text. It would also go stale if somebody repaired or removed the folder during the run. Examining the folder at the moment a row fails needs no such memory and describes the state at that moment.

The examination must not change anything on disk. Calling mkdir again on the missing part would give the most exact errno, but it could also succeed, and then a folder would appear after its message had already been reported as failed. So FolderTrouble only uses stat, lstat and access. If the parent turns out to be writable and the folder is still absent, for example because it was deleted during the run, the text simply says that the folder is missing and does not guess at a cause.

FolderTrouble first checks the whole folder. If that is a folder, it returns an empty string and the reason stays as it is, which covers a message file that cannot be read while the output is fine. Otherwise it walks from the outermost part inwards and stops at the first part that is not a folder. Everything before that part has just been checked, so the part it names is where the trouble starts, and the parts below it are only consequences.

The walk has to cope with a few path shapes. A leading separator means that the first parent is the root, and a relative folder starts from ".". Repeated separators and a final one are skipped by find_first_not_of, so they never produce an empty part. When find reaches the end it returns npos, substr then yields the whole path, and the next find_first_not_of also returns npos, which ends the loop. The separator comes from Separator(syntax), because the output paths are derived with options.syntax.

A link needs some care. FolderError uses stat, so a link that leads to a folder counts as a folder. A link whose target is gone makes stat report ENOENT, and calling it missing would confuse a user who can see the entry in a listing. For that case lstat finds the link itself, and the text says that it is a link whose target is missing. Other errno values, such as a name that is too long, are reported as they are, with the folder they concern.

The loop also needs to keep the folder beside the mailbox, because place goes out of scope before the catch block. I add mailboxFolder, set it together with mailbox, and clear it at the same point where mailbox is cleared. The clearing matters: if PlaceOf throws for a row in a new folder, a leftover value would let the reason talk about the previous row's folder. With an empty mailboxFolder, FolderTrouble finds no part to examine and the reason is only the error.

There is one combination in which two things are wrong at once: the message file cannot be read and the output folder is not there either. The error text then concerns the message, and the addition concerns the folder. Both statements are true, and they stay apart because the second one stands in parentheses, so I do not try to work out which of them the writer met first. The number of failures, their order and the keepGoing break are not touched.

The cost falls only on failing rows. A row that fails for another reason costs one extra stat, and a row below a broken folder costs that stat, one more per level down to the broken one, and at most an lstat and an access. I use std::generic_category().message rather than strerror, since that does not depend on a shared buffer. access checks the real user id, which differs from the effective one only in a set-uid program, and I do not expect this to be one.

A test should place an ordinary file where a mirrored folder belongs and check that the reason begins with the old error and names that file as not being a folder. Another should use a link with no target at that spot. A third should convert an absent message into a good folder and check that nothing is appended. The read-only case is worth a test too, but it has to be skipped when the tests run as root, because access then grants writing. The comment beside EnsureDirectoryPath also has to mention that the reason now covers the folder.

@@ -7,9 +7,13 @@
 #include "shell/registry.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -31,6 +35,72 @@
     return best ? *best : std::string();
 }
 
+// Zero when `path` is a folder, be it through a link; otherwise the errno
+// value that tells why it is not.
+int FolderError(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return errno;
+    }
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Puts `error`, the FolderError of `part`, into words. `parent` is the folder
+// that should hold `part`. Only looks: nothing is made or changed on disk.
+std::string DescribeFolderError(const std::string& part, const std::string& parent, int error) {
+    if (error == ENOTDIR) {
+        return part + " is not a folder";
+    }
+    if (error != ENOENT) {
+        return "folder " + part + " cannot be used: " + std::generic_category().message(error);
+    }
+    struct stat info {};
+    if (::lstat(part.c_str(), &info) == 0) {
+        return part + " is a link whose target is missing";
+    }
+    if (::access(parent.c_str(), W_OK | X_OK) != 0) {
+        const int denied = errno;
+        return "folder " + part + " is missing and cannot be made in " + parent + ": " +
+               std::generic_category().message(denied);
+    }
+    return "folder " + part + " is missing";
+}
+
+// What is wrong with the outermost part of `folder` that is not a folder;
+// empty when `folder` is there, or is itself empty.
+std::string FolderTrouble(const std::string& folder, PathSyntax syntax) {
+    if (FolderError(folder) == 0) {
+        return {};
+    }
+    const char separator = Separator(syntax);
+    std::string parent = folder.starts_with(separator) ? std::string(1, separator) : ".";
+    std::size_t end = 0;
+    while (true) {
+        const std::size_t begin = folder.find_first_not_of(separator, end);
+        if (begin == std::string::npos) {
+            return {};
+        }
+        end = folder.find(separator, begin);
+        std::string part = folder.substr(0, end);
+        if (const int error = FolderError(part)) {
+            return DescribeFolderError(part, parent, error);
+        }
+        parent = std::move(part);
+    }
+}
+
+// The reason of a failed row: the error itself, then what is wrong with the
+// mailbox's folder when that is not there.
+std::string FailureReason(const ConversionError& error, const std::string& folder,
+                          PathSyntax syntax) {
+    std::string reason = error.what();
+    const std::string trouble = FolderTrouble(folder, syntax);
+    if (!trouble.empty()) {
+        reason += " (" + trouble + ")";
+    }
+    return reason;
+}
+
 // Mail programs that keep subfolders beside a mailbox file show them only
 // when that file is there: the folders above a mailbox get an empty one.
 void EnsureMailboxFiles(const std::vector<std::string>& mailboxes) {
@@ -64,6 +134,7 @@
     // mailbox of one row serve the next while its folder is the same.
     std::string sourceFolder;
     std::string mailbox;
+    std::string mailboxFolder; // holds `mailbox`; empty whenever that is
     bool mailboxCounted = false;
     const int rowCount = rows.RowCount();
     for (int row = 0; row < rowCount; ++row) {
@@ -86,15 +157,18 @@
             try {
                 if (mailbox.empty() || directory != sourceFolder) {
                     mailbox.clear(); // stays empty should the derivation fail
+                    mailboxFolder.clear();
                     const MailboxPlace place = options.target.PlaceOf(
                         source, StoreOf(source, options.stores, options.syntax), root,
                         options.syntax);
-                    // A folder that could not be made shows up as the mailbox's open error.
+                    // A folder that could not be made shows up as the mailbox's open error;
+                    // FailureReason then adds what is wrong with the folder.
                     if (ensuredFolders.insert(place.folder).second) {
                         EnsureDirectoryPath(place.folder);
                         EnsureMailboxFiles(place.parentMailboxes);
                     }
                     mailbox = place.mailbox;
+                    mailboxFolder = place.folder;
                     sourceFolder = std::move(directory);
                     mailboxCounted = false;
                 }
@@ -117,7 +191,8 @@
                     ++(stats.createdMailbox ? result.mailboxesCreated : result.mailboxesAppended);
                 }
             } catch (const ConversionError& error) {
-                result.failures.push_back({row, source, mailbox, error.what()});
+                result.failures.push_back(
+                    {row, source, mailbox, FailureReason(error, mailboxFolder, options.syntax)});
                 if (!options.keepGoing) {
                     break;
                 }
